When many channels are joined at once, for example after a reconnect, every JOIN spends its own token of the flood pacing. With the default pacing and twenty channels, the last JOIN leaves about half a minute after the first, and anything typed meanwhile waits behind them.

While pacing is on, JOINs that are already waiting next to each other, each for a single channel without a key, should go out together as one JOIN, within the IRC line length and with a modest number of channels per line. Line order, queue limits and the count of lost lines must stay as they are.

HandOver gives exactly one queued line to the transport: it calls Send with queue.front() and, if that succeeds, pops that line. Pump then takes one token for each normal hand-over while m_pacing.intervalMs is above zero. Nothing considers what the lines say, so the price of a queue is simply its number of lines. That is right for chat text, but it is wasteful for JOIN, because one JOIN command can name several channels separated by commas.

The default pacing is a burst of 5 and an interval of 2000 ms. Suppose twenty single-channel JOINs are enqueued at once on an idle transport with a full bucket, and the refill reference starts at that moment. Today five lines go immediately and the other fifteen follow one per interval, so the last leaves at 30000 ms. A message typed after the rejoin is a normal line as well, so it stands behind all of them.

Raising the burst or shortening the interval would hide this, but it would also weaken the flood protection for pastes, which is why the pacing exists. Letting JOINs through without a token would have the same fault in a different place. Sending fewer lines for the same request keeps the rate the server sees unchanged, so that is the approach I want.

There are two places where the gathering could happen. Enqueue could append a channel to the last waiting line, but then the queue would no longer hold what callers gave it. The line limit, PendingLines and the number returned by Detach would all start to count something else. Doing it in HandOver, at the moment a token is about to be spent, leaves the queue untouched until the transport accepts the line. It also gathers as much as has accumulated by then.

The order given by the caller has to hold, so only an unbroken run at the front of the queue may be gathered. If a PRIVMSG stands between two JOINs, the run ends there, and the second JOIN waits for its own turn. Searching further back for more JOINs would save more tokens, but it would move a join ahead of lines that were enqueued earlier, and I do not want this class to reorder normal lines.

Which lines qualify must be decided strictly. The command is matched without regard to case, since IRC commands are case-insensitive. The line must end in CR LF, and after the command there must be one parameter that starts with one of the channel prefixes #, &, + or !. The prefix check matters because "JOIN 0" is a request to leave all channels, and it must never end up in a list.

A space in the rest of the line means that a key follows, and a comma means that the line already names several channels. Both kinds go out exactly as they were given. Keys are matched to channels by position, so gathering keyed joins would require sorting them before the plain ones. That would bring back the reordering I have just ruled out.

Take "JOIN #a\r\n", "JOIN #b secret\r\n" and "JOIN #c\r\n" as waiting lines. Now they are three hand-overs and three tokens, and they remain so afterwards, because the keyed line ends the run that starts with #a. If the waiting lines are "JOIN #a\r\n" and "JOIN #b\r\n", they are two hand-overs now. Afterwards they become the single line "JOIN #a,#b\r\n", which costs one token.

The gathered line needs two limits. The first is the 512 bytes that an IRC line may hold, CR LF included. With channel names of 50 characters, nine channels make 465 bytes, and a tenth would make 516, so the run stops at nine. The second is a cap of ten channels, because servers may restrict how many targets they accept in one command, and the excess would probably be ignored. Ten is cautious and still removes most of the delay.

With that cap, the twenty channels from before look quite different. The first five still go one by one, because the transport is idle and tokens are available when each is enqueued. At 2000 ms one line carries the next ten, and at 4000 ms another carries the last five. The final JOIN therefore leaves at 4000 ms instead of 30000 ms, and the server still receives no more than one line per interval after the burst.

A refused Send needs the same care as today. The gathered text is a temporary string, and the queue changes only after Send has returned a non-negative value, so after a refusal all the original lines are still at the front. The byte count has to follow the queue and not the wire: after "JOIN #a,#b\r\n", which is 12 bytes, m_normalBytes must fall by the 18 bytes of the two original lines. Subtracting the size of each popped line does this.

When intervalMs is 0, Pump spends no tokens, so gathering would gain nothing. I leave it out in that case, and each line goes to the transport as it was given. This also suits the tests, which use an interval of 0 for everything but the pacing. The urgent queue is excluded as well: its lines are never charged a token, and the keep-alive lines in it should not be examined for JOINs.

When a run holds only one line, that line is sent unchanged from the queue and is not rebuilt. When several are gathered, I keep the command spelled as in the first of them, so a client that writes "join" in lower case still does so. Detach needs no new logic, because every waiting JOIN is still a separate entry in m_normal, but its comment should say that they are counted singly. The comment at the top of the file should mention the gathering too.

A test should fill the bucket's worth of lines first, enqueue several plain JOINs, advance the clock by one interval and expect one gathered line and an empty queue. Further cases should cover a keyed JOIN, "JOIN 0" and a chat line inside the run, the ten-channel cap, and long names that reach 512 bytes. A refused Send should leave PendingLines unchanged, and an interval of 0 should produce separate lines. PacedSendTest probably deals with messages and not joins, but that still has to be checked.

@@ -4,12 +4,14 @@
  * run Pump, which hands lines over only while the transport holds nothing unwritten. When the
  * bucket is empty, Pump arms the single-shot timer for when the next token is due. Attach must
  * come before Enqueue; Detach flushes whatever urgent lines the transport still takes and drops
- * the rest.
+ * the rest. While lines are paced, single-channel JOINs waiting next to each other are gathered
+ * into one line as they are handed over, so that a rejoin of many channels costs few tokens.
  */
 #include "irc/LineScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes an IRC line may hold, CR LF included.
+constexpr std::size_t kMaxWireLine = 512;
+// The most channels gathered into one JOIN: servers may limit the targets of one command, so this
+// stays modest.
+constexpr std::size_t kMaxJoinChannels = 10;
+
+constexpr std::string_view kJoinCommand = "JOIN ";
+constexpr std::string_view kChannelPrefixes = "#&+!";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The channel of a line that joins a single channel without a key; empty for any other line.
+std::string_view PlainJoinChannel(std::string_view line) {
+    if (line.size() < kJoinCommand.size() || !line.ends_with(kLineEnd))
+        return {};
+    // Commands are case-insensitive; only ASCII letters matter here, whatever the locale.
+    for (std::size_t i = 0; i < kJoinCommand.size(); ++i) {
+        const char c = line[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kJoinCommand[i])
+            return {};
+    }
+    line.remove_prefix(kJoinCommand.size());
+    line.remove_suffix(kLineEnd.size());
+    // The prefix check also keeps out "JOIN 0", which leaves every channel.
+    if (line.empty() || kChannelPrefixes.find(line.front()) == std::string_view::npos)
+        return {};
+    // A space starts a key, and a comma means the line is a list already.
+    if (line.find_first_of(" ,") != std::string_view::npos)
+        return {};
+    return line;
+}
+
+// Gathers the run of plain JOINs at the front of a queue that is not empty into one line. Returns
+// how many queued lines it stands for; with 1, the front line goes as it is and wire is not set.
+std::size_t GatherJoins(const std::deque<std::string>& queue, std::string& wire) {
+    // The command stays spelled as in the first line.
+    std::string joined = queue.front().substr(0, kJoinCommand.size());
+    std::size_t taken = 0;
+    for (const std::string& line : queue) {
+        // Any other line ends the run, so nothing overtakes a line given before it.
+        const std::string_view channel = PlainJoinChannel(line);
+        if (channel.empty() || taken == kMaxJoinChannels)
+            break;
+        const std::size_t comma = taken > 0 ? 1 : 0;
+        if (joined.size() + comma + channel.size() + kLineEnd.size() > kMaxWireLine)
+            break;
+        if (comma > 0)
+            joined += ',';
+        joined += channel;
+        ++taken;
+    }
+    if (taken < 2)
+        return 1;
+    joined += kLineEnd;
+    wire = std::move(joined);
+    return taken;
 }
 
 } // namespace
@@ -62,7 +122,8 @@
     if (m_transport)
         while (!m_urgent.empty() && m_transport->Send(m_urgent.front()) >= 0)
             m_urgent.pop_front();
-    // Only normal lines are counted as lost; urgent ones the transport refused are not.
+    // Only normal lines are counted as lost; urgent ones the transport refused are not. Waiting
+    // JOINs count one by one, as they were enqueued: they are gathered only when handed over.
     const std::size_t lost = m_normal.size();
     m_urgent.clear();
     m_normal.clear();
@@ -118,15 +179,24 @@
     }
 }
 
-// One line to the transport; false when it cannot take it now.
+// One line to the transport, which may stand for several waiting JOINs; false when it cannot take
+// it now.
 bool CLineScheduler::HandOver(std::deque<std::string>& queue) {
-    // A refused line stays at the front and is tried first on the next Pump.
-    if (m_transport->Send(queue.front()) < 0)
+    std::string joined;
+    std::size_t taken = 1;
+    // Gathering saves tokens, so it is done only where tokens are spent.
+    if (&queue == &m_normal && m_pacing.intervalMs > 0)
+        taken = GatherJoins(queue, joined);
+    // Refused lines stay at the front, as they were enqueued, and are tried first on the next
+    // Pump.
+    if (m_transport->Send(taken > 1 ? joined : queue.front()) < 0)
         return false;
-    // Only the normal queue keeps a byte count.
-    if (&queue == &m_normal)
-        m_normalBytes -= queue.front().size();
-    queue.pop_front();
+    for (; taken > 0; --taken) {
+        // Only the normal queue keeps a byte count, and it counts the lines as enqueued.
+        if (&queue == &m_normal)
+            m_normalBytes -= queue.front().size();
+        queue.pop_front();
+    }
     return true;
 }
 
@@ -147,6 +217,7 @@
             break;
         if (!HandOver(m_normal))
             return;
+        // One line on the wire costs one token, however many waiting JOINs it stood for.
         // Without pacing no token is spent, and Refill keeps the bucket full, so normal lines flow
         // until the queue empties.
         if (m_pacing.intervalMs > 0)
